When the history's database cannot be opened as usual, the user is often told the wrong thing. A link at the database's name, or a database of something else, is reported as damage. A lock or a failing read is blamed on a folder that cannot be written. If the old file is moved away but no new database can be started, nobody hears where it went. A newer version's history is announced as read-only even when it could not be opened. The toast should match what happened, name the moved file's place, and that failed read-only open should be retried.

`openDatabase` has several ways to end without a normal history, but it has very few things to say about them. The decisions themselves look right to me: a link is moved and never followed, a damaged file is kept, and a file that cannot be read now is left alone. What is wrong is the report that follows, so I want to correct the reports and leave those decisions as they are.

The first wrong report concerns what was moved. `movedAside` holds only a path, and three different findings fill it: something that is not a plain file, `Health::damaged` and `Health::foreign`. The toast at the end sees only that `movedAside` is set, so it always says "History was damaged and has been started anew". The log does better, since it separates damaged from another schema, but for a link it has no line at all.

Take a user whose `history.sqlite` is a link to a healthy database on another disk. Today `isNotPlainFile` answers true, the link is moved to, say, `history.sqlite.damaged`, a new database is made, and the user reads that the history was damaged. Nothing was damaged, and the natural reaction is to give up on a file that is fine. With the change the title is "History's place was taken, so it has been started anew", the subtitle still gives the path, and the log says "not a plain file; moved to" with that path.

The second wrong report is in `historyUnavailable`. Its subtitle always says "Its folder cannot be written", yet it is also called for `Health::unavailable`, which the header describes as an input/output error, a full disk or a lock. If another process holds a lock on a database in an ordinary writable folder, the user is sent to check permissions that are correct. I make the subtitle depend on the folder itself: if `dir` is a directory and is writable, the text says that the database cannot be used now, and otherwise the present sentence stays.

I ask `QFileInfo` for this instead of passing a cause in, because `historyUnavailable` takes only the text for the log, and its declaration is in the class header, which I want to leave alone. Deriving the user's text by comparing log strings would be fragile. The `isDir` test matters as well: if an ordinary file stands where the folder should be, it may be writable, but the folder certainly is not usable. A full disk normally leaves the folder's permissions intact, so it gets the neutral text, which is true.

The third gap is the most costly one for the user. Suppose a damaged database is moved to `history.sqlite.damaged` and `openWritable` then returns nothing. Today `retryOpen` is set and the toast says that the folder cannot be written, with no word about the moved file. On the next attempt nothing is left at the old name, so `hadContent` is false and `movedAside` is empty, and a fresh database starts with no mention of the old one. The user's history has been renamed and only the log knows where it is.

With the change that first failure shows "History could not be started anew", and the subtitle is "The old file is kept at" followed by the path. The same must hold when the new file opens but its tables fail the check, so both failures go through one local lambda, `cannotStart`. It sets `retryOpen`, tells about the moved file if there is one, and then calls `historyUnavailable`. That function resets `db` itself, so the separate reset before the tables' failure is no longer needed.

`cannotStart` relies on the rule that `notifyOnce` shows one toast about the state of the history and drops later calls. The specific message goes first, so the general one from `historyUnavailable` is dropped, while its log line is still written. I considered clearing `notified` so that a later success could speak too, but the class documents a single toast, and a disk that fails on and off would then nag the user. The cost is that when an earlier attempt has already used the toast, a later move is still found only in the log.

The last false report is in the `Health::newer` branch. `openReadOnly` can return nothing, and the present code allows for that with `db &&` when it sets `fullText`, but then it goes on to announce that the history is shown read-only. I treat a missing connection as unavailable and set `retryOpen`, since the file was readable a moment earlier and a later attempt may well succeed. The success path in this branch then has to clear `retryOpen`; otherwise a read-only open reached through a retry would leave the flag set, and the database would probably be opened again before every write.

For the move itself I use a second lambda, `moveAway`, which takes the words for the log and the title for the toast. An enumeration with functions mapping it to texts would also work, but each finding occurs at exactly one call, so keeping the words there is shorter and easier to check. The log text for damaged and foreign databases stays exactly as it is after a successful move. The reason logged when such a file cannot be moved now says "the database" instead of "a damaged database", because a foreign database reaches that point too.

Several things stay put on purpose. A damaged database that is replaced successfully still gives today's title and subtitle, the fallback sentence about the folder is unchanged, and `movedAside` keeps its type, so the conditions on `openedCleanly` and the sweep need no change. A link that cannot be moved still ends in `historyUnavailable` without setting `retryOpen`.

Tests should pin down the toast for each finding: a link, a database with unrelated tables and a file of garbage should give three different titles, each with the moved path in the subtitle. A database that cannot be read in a writable folder should not mention the folder. The failed restart is harder to provoke, because the move must succeed and the following open must fail, so it may need a small disk quota. There the things to check are that the path is in the toast and that the next write tries again.

@@ -20,13 +20,33 @@
     writable = false;
     const QString path = dir + '/' + HistoryDatabase::fileName();
     std::optional<QString> movedAside;
+    QString startedAnew;
+    // Moves what has the database's name away: `found` describes it in the log, `title` is the
+    // toast's once a new database has taken its place. False when it could not be moved.
+    const auto moveAway = [&](const QString& found, const QString& title) {
+        movedAside = HistoryDatabase::moveAside(dir);
+        if (!movedAside)
+            return false;
+        startedAnew = title;
+        qCWarning(lcHistory).noquote() << QStringLiteral("KivShell: history database ") + found
+                + QStringLiteral("; moved to ") + *movedAside;
+        return true;
+    };
+    // Says where the old file went, when one was moved away.
+    const auto tellMovedAside = [&](const QString& title) {
+        if (!movedAside)
+            return;
+        notifyOnce(title,
+            Lang::pick(QStringLiteral("The old file is kept at %1"), QStringLiteral("Tệp cũ được giữ ở %1"))
+                .arg(*movedAside));
+    };
     // A link (or anything but a plain file) at the database's name is moved away, never followed.
-    if (HistoryDatabase::isNotPlainFile(dir)) {
-        movedAside = HistoryDatabase::moveAside(dir);
-        if (!movedAside) {
-            historyUnavailable(QStringLiteral("the database's name is taken by something else"));
-            return;
-        }
+    if (HistoryDatabase::isNotPlainFile(dir)
+        && !moveAway(QStringLiteral("not a plain file"),
+            Lang::pick(QStringLiteral("History's place was taken, so it has been started anew"),
+                QStringLiteral("Chỗ của Lịch sử bị chiếm nên đã được tạo lại")))) {
+        historyUnavailable(QStringLiteral("the database's name is taken by something else"));
+        return;
     }
     const bool hadContent = QFileInfo(path).size() > 0;
     db = HistoryDatabase::openWritable(dir);
@@ -35,7 +55,13 @@
         if (health == Health::newer) {
             // Written by a newer version: shown as it is, never written to.
             db = HistoryDatabase::openReadOnly(dir);
-            fullText = db && db->queryChecked(QStringLiteral("SELECT 1 FROM shot_text LIMIT 1")).has_value();
+            if (!db) {
+                retryOpen = true;
+                historyUnavailable(QStringLiteral("a newer version's database cannot be opened read-only"));
+                return;
+            }
+            retryOpen = false;
+            fullText = db->queryChecked(QStringLiteral("SELECT 1 FROM shot_text LIMIT 1")).has_value();
             readers.open([this] { return HistoryDatabase::openReadOnly(dir); });
             qCWarning(lcHistory, "KivShell: history written by a newer version; opened read-only");
             notifyOnce(Lang::pick(QStringLiteral("History is from a newer version of Vantle"),
@@ -53,21 +79,30 @@
         }
         if (health == Health::damaged || health == Health::foreign) {
             db.reset();
-            movedAside = HistoryDatabase::moveAside(dir);
-            if (!movedAside) {
-                historyUnavailable(QStringLiteral("a damaged database could not be moved aside"));
+            const bool moved = health == Health::damaged
+                ? moveAway(QStringLiteral("damaged"),
+                    Lang::pick(QStringLiteral("History was damaged and has been started anew"),
+                        QStringLiteral("Lịch sử bị hỏng và đã được tạo lại")))
+                : moveAway(QStringLiteral("of another schema"),
+                    Lang::pick(QStringLiteral("History's file held other data, so it has been started anew"),
+                        QStringLiteral("Tệp của Lịch sử chứa dữ liệu khác nên đã được tạo lại")));
+            if (!moved) {
+                historyUnavailable(QStringLiteral("the database could not be moved aside"));
                 return;
             }
-            qCWarning(lcHistory).noquote() << QStringLiteral("KivShell: history database ")
-                    + (health == Health::damaged ? QStringLiteral("damaged")
-                                                 : QStringLiteral("of another schema"))
-                    + QStringLiteral("; moved to ") + *movedAside;
             db = HistoryDatabase::openWritable(dir);
         }
     }
+    // Tried again before the next write, which no longer finds the old file: where that went is
+    // told now, ahead of the general toast (only the first one is shown).
+    const auto cannotStart = [&](const QString& why) {
+        retryOpen = true;
+        tellMovedAside(Lang::pick(QStringLiteral("History could not be started anew"),
+            QStringLiteral("Không tạo lại được Lịch sử")));
+        historyUnavailable(why);
+    };
     if (!db) {
-        retryOpen = true;
-        historyUnavailable(QStringLiteral("the database cannot be opened"));
+        cannotStart(QStringLiteral("the database cannot be opened"));
         return;
     }
     const bool hasFTS = HistoryDatabase::createSchema(*db, options.fullTextModule);
@@ -77,9 +112,7 @@
         qCWarning(lcHistory).noquote() << QStringLiteral(
             "KivShell: the search's prefix indexes could not be added; tried again next start");
     if (HistoryDatabase::check(*db) != Health::sound) {
-        db.reset();
-        retryOpen = true;
-        historyUnavailable(QStringLiteral("the database's tables cannot be written"));
+        cannotStart(QStringLiteral("the database's tables cannot be written"));
         return;
     }
     retryOpen = false;
@@ -98,22 +131,24 @@
     qCInfo(lcHistory).noquote() << QStringLiteral(
         "KivShell: history database without rows; %1 private copies recorded again")
                                        .arg(restored);
-    if (movedAside) {
-        notifyOnce(Lang::pick(QStringLiteral("History was damaged and has been started anew"),
-                       QStringLiteral("Lịch sử bị hỏng và đã được tạo lại")),
-            Lang::pick(QStringLiteral("The old file is kept at %1"), QStringLiteral("Tệp cũ được giữ ở %1"))
-                .arg(*movedAside));
-    }
+    tellMovedAside(startedAnew);
 }
 
 void HistoryStore::historyUnavailable(const QString& why)
 {
     db.reset();
     qCWarning(lcHistory).noquote() << QStringLiteral("KivShell: history not available: ") + why;
+    // The folder is blamed only when it cannot be written: a lock or a failing read is no fault
+    // of its permissions.
+    const QFileInfo place(dir);
+    const bool folderWritable = place.isDir() && place.isWritable();
     notifyOnce(
         Lang::pick(QStringLiteral("History is not available"), QStringLiteral("Không dùng được Lịch sử")),
-        Lang::pick(QStringLiteral("Its folder cannot be written. Shots are still saved and copied."),
-            QStringLiteral("Không ghi được vào thư mục của nó. Ảnh vẫn được lưu và chép như thường.")));
+        folderWritable
+            ? Lang::pick(QStringLiteral("Its database cannot be used now. Shots are still saved and copied."),
+                QStringLiteral("Hiện không dùng được tệp dữ liệu của nó. Ảnh vẫn được lưu và chép như thường."))
+            : Lang::pick(QStringLiteral("Its folder cannot be written. Shots are still saved and copied."),
+                QStringLiteral("Không ghi được vào thư mục của nó. Ảnh vẫn được lưu và chép như thường.")));
 }
 
 void HistoryStore::notifyOnce(const QString& title, const QString& subtitle)
